During a `--sweep` run, the progress line shows the current frame, the number of frames and the pixels done, but not how long the rest of the sweep will take. A sweep can have very many frames, and their cost can change along the swept range, so the user has to work out the wait by hand. The progress line should also say roughly how much time is left for the whole sweep, as soon as there is enough to judge by, and should follow frames that get slower or faster. The table on standard output must stay as it is.

The progress callback in `run` gives `bar.show` two things: the share of the whole sweep, `(k + f) / frames.count()`, and a note with the frame number, the frame count and the pixels of the current frame. Nothing in it measures time. Somebody watching a sweep can see how far it is, but has to keep an eye on a clock to learn whether the rest takes two minutes or the whole night.

A sweep needs this more than a single map does. A plan may hold up to a million frames, and the callback is the one place that knows `k`, `f` and the frame count together. `ProgressBar` only receives a fraction and a note, and `MapRender` only deals with one map at a time. The estimate therefore belongs here, as one more part of the note, and neither of those classes has to change.

The simplest estimate divides the time since the sweep began by the overall share done. I decide against it because frames of a sweep need not cost the same. If the key is the damping, for example, a weakly damped bob probably moves for longer before an attractor catches it, so the cost drifts from one end of the range to the other. An average over all frames so far keeps the early ones in the estimate to the end, and it lags behind such a drift.

Neighbouring frames differ by one small step of the swept value, so the previous frame is the better guide. I keep the duration of the last finished frame and combine it with what the current frame has shown. The expected duration of the current frame is the time it has already taken plus `(1 - f)` times the previous frame's duration. At `f = 0` this is the previous frame's duration, and at `f = 1` it is the current frame's own time, so the estimate does not jump when one frame hands over to the next. Multiplying by `frames.count() - k - f`, the number of frames still to do including the rest of this one, gives the time left.

The first frame has no predecessor, so its duration can only be extrapolated as the elapsed time divided by `f`. That is unreliable while `f` is tiny, and at `f = 0` it is a division by zero. Below 5 percent of the first frame I therefore return no estimate, and the note keeps exactly the text it has today. From the second frame on there is always a previous duration, so the estimate is available from the start of the frame.

Take a sweep of 4 frames at 480000 pixels each, where frame 1 takes 60 seconds and frame 2 is half done after 40 seconds. Today the bar stands at 0.375 with the note `frame 2/4, 240000/480000 pixels`. With the estimate, the expected frame duration is 40 + 0.5 * 60 = 70 seconds and 2.5 frames remain, which makes 175 seconds. The note becomes `frame 2/4, 240000/480000 pixels, 2 min 55 s left`. The plain average would give 100 seconds at 0.375, hence about 167 seconds left, because it gives less weight to the fact that frame 2 is running slower.

Within frame 1 of the same sweep, at `f = 0.25` after 15 seconds, the frame is expected to take 60 seconds and 3.75 frames remain. The result is 225 seconds, shown as `3 min 45 s left`. At `f = 0.02` the note ends after `pixels`, just as it does now.

For the text I convert to whole seconds first, rounding up, and only then split into units. Splitting the floating-point value and rounding each part would allow texts such as `1 min 60 s`. Under a minute there are only seconds, under an hour minutes and seconds, and above that hours and minutes, since seconds are meaningless in an estimate of several hours. The smaller unit is padded to two digits, so the line does not change length each time it passes ten.

I use `std::chrono::steady_clock`, because an adjustment of the system time during a long sweep must not produce a negative or absurd estimate. The clock starts directly before `map.render` and is read again once the render has succeeded. The stored duration thus covers everything a frame does in that call, not only the part that reports progress. A render with a non-zero status returns before the duration is stored, which is harmless because the sweep ends there.

Threads deserve a thought. When measurements verify the map, their progress can arrive on the engine's thread instead of the calling one. For that reason the method used by the callback is `const` and only reads, while the start time and the last duration are written in the loop, outside the render call. This relies on `render` not returning while a callback may still run, which the existing callback needs as well, since it captures locals of the loop by reference.

The estimate reaches the user only through the bar, which draws on standard error and only on a terminal. The code that builds the header and the rows is not involved, so a script reading the table gets the same columns. The note gets longer, and its length now varies as the units change. `ProgressBar` remembers the width of the line it drew last, so it probably blanks the leftover of a longer line, but that is worth checking on a real terminal.

A test through the command line should pin down that the standard output of a small sweep is the same as before, with and without `--quiet`. The wording is best checked at its boundaries: 59.2 seconds rounds up to 60 and reads `1 min 00 s`, 3599.5 seconds reads `1 h 00 min`, and 3725 seconds reads `1 h 02 min`. For the estimate itself, the cases that matter are the first frame just below and at 5 percent, and the end of the last frame, where zero frames remain and the text is `0 s left`.

@@ -4,7 +4,9 @@
  * per frame to standard output. A parse error or a frame that cannot be made is reported on
  * standard error with status 2. A non-zero status from a render ends the sweep with that status,
  * and rows already printed stay. The header is printed only after the first frame is rendered,
- * because the metric column names come from that frame's metric table.
+ * because the metric column names come from that frame's metric table. While a frame is rendered,
+ * the progress bar also tells about how long the rest of the sweep will take, judged by the
+ * current frame and the one before it.
  */
 #include "SweepCommand.h"
 
@@ -16,7 +18,10 @@
 #include "ProgressBar.h"
 #include "SweepFrames.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,52 @@
     }
 }
 
+// A duration for the progress text, in one or two units: "45 s", "2 min 55 s", "1 h 02 min".
+QString durationText(double seconds)
+{
+    // Rounded up to whole seconds before the units are split, so that no part ever reads 60.
+    const long long total = (long long)std::ceil(seconds);
+    const long long minutes = total / 60;
+    const QLatin1Char zero('0');
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Times the frames of a sweep and estimates how long the rest takes. Neighbouring frames differ
+// by one step of the swept value, so the last one is a better guide than the mean of them all.
+class FrameClock
+{
+public:
+    void start() { begun = Clock::now(); }
+    void finish() { lastFrame = elapsed(); }
+
+    // Seconds until the sweep ends, with the fraction f of the current frame done and framesLeft
+    // frames to do, the rest of this one included. Empty early in the first frame, when there is
+    // nothing to judge by. Only reads, since progress may be reported from another thread.
+    std::optional<double> secondsLeft(double f, double framesLeft) const
+    {
+        if (!lastFrame && f < kFirstEstimate)
+            return std::nullopt;
+        // What the whole current frame takes: its time so far, and for its rest the pace of the
+        // frame before it, or its own pace in the first frame.
+        const double frameTime = lastFrame ? elapsed() + (1 - f) * *lastFrame : elapsed() / f;
+        return frameTime * framesLeft;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The fraction of the first frame from which its own pace is trusted.
+    static constexpr double kFirstEstimate = 0.05;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - begun).count(); }
+
+    Clock::time_point begun;
+    std::optional<double> lastFrame; // seconds the last finished frame took
+};
+
 } // namespace
 
 int SweepCommand::run(const CommandLineOptions& o, const BasinRequest& base, double maxTheta)
@@ -68,6 +119,8 @@
     // rendered last.
     MapRender map(o);
     ProgressBar bar(!o.quiet);
+    // Started and finished around each render; the progress text only reads it.
+    FrameClock frameClock;
     for (int k = 0; k < frames.count(); ++k) {
         const std::optional<BasinRequest> request = frames.request(k, &error);
         if (!request)
@@ -78,14 +131,19 @@
         // Maps the frame's own fraction f onto the whole sweep as (k + f) / N. For example, the
         // second frame (k = 1) of 4, half done, shows (1 + 0.5) / 4 = 0.375.
         const auto progress = [&](double f, long long done) {
-            bar.show((k + f) / frames.count(), QStringLiteral("frame %1/%2, %3/%4 pixels")
-                                                   .arg(frame)
-                                                   .arg(frames.count())
-                                                   .arg(done)
-                                                   .arg(pixels));
+            QString note = QStringLiteral("frame %1/%2, %3/%4 pixels")
+                               .arg(frame)
+                               .arg(frames.count())
+                               .arg(done)
+                               .arg(pixels);
+            if (const auto left = frameClock.secondsLeft(f, frames.count() - k - f))
+                note += QStringLiteral(", %1 left").arg(durationText(*left));
+            bar.show((k + f) / frames.count(), note);
         };
+        frameClock.start();
         if (const int status = map.render(*request, outputs, progress); status != 0)
             return status;
+        frameClock.finish();
 
         QStringList names;
         // Each row starts with the frame number from 1 and the swept value as the key writes it.
